The application object's source states several small rules more than once or buries them inside longer functions. Taking the exit code from a quit message is written out in both Run and ExitInstance, the pairing of a stored string with its public pointer is repeated for the application name and the registry key, and the program's module is looked up separately for the instance and resource handles. Deriving the default name and choosing the message box icon also crowd the functions that use them. Please make these rules single and easy to find, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Run and ExitInstance both contain the same statement that compares message.message with WM_QUIT and casts message.wParam into quitCode_. SetCurrentHandles and SetRegistryKey both assign a CString member and then point a public LPCWSTR member at it. SetCurrentHandles, AfxGetInstanceHandle and AfxGetResourceHandle each call GetModuleHandleW(nullptr). If one copy of such a rule is corrected later, the other copies can easily be left behind.

SetCurrentHandles also mixes two levels of work. It resets the module handle and the exit code, returns early when a name was given, and then does path surgery with a buffer, two searches and a conditional. That part even builds CString(path) twice in one expression, once to search it and once to cut it. I want the member function to read as a short sequence, with the derivation of the name in a function of its own.

The helpers go into the unnamed namespace that already holds currentApp. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in a public header, for something that only this source needs. The cost is that a free function cannot reach quitCode_ or appName_, so the members pass them by reference. I find that acceptable, because the signature then shows exactly what a helper may change.

For the exit code, recordQuitCode takes the message and a reference to the code. It keeps the WM_QUIT test inside, because the loop in ExitInstance removes messages of any kind and only a quit message may change the result. I considered having Run skip this step and rely on ExitInstance, but that would be wrong: the quit message that ended Run's loop has already left the queue, so draining the queue afterwards cannot find it again.

Take a queue that holds a WM_QUIT with wParam 3, some other message, and a WM_QUIT with wParam 7 when ExitInstance runs. Today quitCode_ becomes 3, stays 3 for the other message, becomes 7, and 7 is returned. With recordQuitCode called for each removed message the sequence is the same and the result is still 7, so the comment saying that the last one wins remains true. An empty queue leaves quitCode_ as it was in both forms.

For the strings, storeText copies the text into the CString and then sets the pointer from it. The order matters, because the assignment can move the characters that the pointer referred to, and today only the application name carries a comment about this. The registry key depends on the same order without saying so. I make the text parameter an LPCWSTR, not a CString, so that SetRegistryKey still goes through the same assignment operator as now, whatever pointer it receives. When SetCurrentHandles passes the computed name, the temporary CString lives until the call has finished, so the characters are valid while they are copied.

The default name itself follows the same steps. For "\Dir\App.exe" the last backslash is at index 4, so Mid(5) yields "App.exe", the dot is at index 3, and Left(3) yields "App". That is what both the present lines and executableBaseName produce. A path without a backslash gives -1 + 1, which is 0, so the whole path is kept, and a file name without a dot is used as it stands. The buffer is still zeroed first, so if GetModuleFileNameW writes nothing, the name is still empty.

For the module, the simplest step is to let AfxGetInstanceHandle be the one place that asks for it. SetCurrentHandles stores its result in m_hInstance, and AfxGetResourceHandle returns it. I keep both public accessors, since the dialog code uses the resource handle to find its module and the instance handle to run the dialog. A new helper below the two accessors would only add a third name for the same thing.

The icon choice in AfxMessageBox has no second copy, but it is a self-contained rule nested in two conditions that overwrite the parameter on the way. withDefaultIcon expresses it as one condition: no icon bits are set, and the buttons are MB_OK or MB_OKCANCEL. MB_OK, which is 0, becomes 0x30 before and after, and MB_OKCANCEL, which is 1, becomes 0x31. MB_ICONHAND, which is 0x10, comes back unchanged because the caller chose an icon. Other bits such as MB_SETFOREGROUND survive, since the icon is only combined in with a bitwise or.

Nothing outside this source has to change. The start-up code calls SetCurrentHandles before InitInstance and then Run or ExitInstance, and those signatures and their order stay. The tests call SetCurrentHandles, SetRegistryKey and AfxMessageBox directly, and they get the same values as today.

Because this is meant to preserve behaviour, the useful checks are on public results. A test should pin the derived name for a path with a directory and an extension, the last of two quit codes, and m_pszRegistryKey after SetRegistryKey is called a second time with a longer key. For the message box it should pin an MB_OK box, an MB_OKCANCEL box and a box whose icon the caller chose. Some of these are probably covered already, which I still have to check. The helpers need no tests of their own, as each is reached through a public function.

@@ -10,6 +10,39 @@
 
 namespace {
 CWinApp* currentApp = nullptr;
+
+// The program's file name without its directory and its extension.
+CString executableBaseName() {
+    WCHAR path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const CString fullPath(path);
+    // For "\Dir\App.exe" the last backslash is at 4, so Mid(5) gives "App.exe", and the dot at 3
+    // leaves "App". Without a backslash, -1 + 1 keeps the whole path.
+    const CString fileName = fullPath.Mid(fullPath.ReverseFind(u'\\') + 1);
+    const int dot = fileName.ReverseFind(u'.');
+    return dot >= 0 ? fileName.Left(dot) : fileName;
+}
+
+// Keeps a copy of `text` in `storage` and points `published` at it. The pointer is set after the
+// assignment, which can move the characters it pointed to.
+void storeText(LPCWSTR text, CString& storage, LPCWSTR& published) {
+    storage = text;
+    published = storage;
+}
+
+// A WM_QUIT sets `exitCode` to the code it carries; any other message leaves it alone.
+void recordQuitCode(const MSG& message, int& exitCode) {
+    if (message.message == WM_QUIT) exitCode = static_cast<int>(message.wParam);
+}
+
+// The message box type to show for `type`. An icon the caller chose is kept, and boxes with
+// buttons other than OK or OK and Cancel get none added.
+UINT withDefaultIcon(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    const bool addsIcon =
+        (type & MB_ICONMASK) == 0 && (buttons == MB_OK || buttons == MB_OKCANCEL);
+    return addsIcon ? type | MB_ICONEXCLAMATION : type;
+}
 }
 
 CWinApp::CWinApp(LPCWSTR appName) : nameGiven_(appName != nullptr), appName_(appName) {
@@ -24,18 +57,10 @@
 }
 
 void CWinApp::SetCurrentHandles() {
-    m_hInstance = GetModuleHandleW(nullptr);
+    m_hInstance = AfxGetInstanceHandle();
     quitCode_ = 0;
     if (nameGiven_) return;
-    WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // For "\Dir\App.exe" the last backslash is at 4, so Mid(5) gives "App.exe", and the dot at 3
-    // leaves "App". Without a backslash, -1 + 1 keeps the whole path.
-    const CString fileName = CString(path).Mid(CString(path).ReverseFind(u'\\') + 1);
-    const int dot = fileName.ReverseFind(u'.');
-    appName_ = dot >= 0 ? fileName.Left(dot) : fileName;
-    // Set again after the assignment, which can move the characters that m_pszAppName points to.
-    m_pszAppName = appName_;
+    storeText(executableBaseName(), appName_, m_pszAppName);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -47,7 +72,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (message.message == WM_QUIT) quitCode_ = static_cast<int>(message.wParam);
+    recordQuitCode(message, quitCode_);
     return ExitInstance();
 }
 
@@ -55,8 +80,7 @@
     MSG message;
     // Empties the queue, so a WM_QUIT posted during an InitInstance that returned FALSE still sets
     // the exit code, although Run never saw it. The last one wins.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        if (message.message == WM_QUIT) quitCode_ = static_cast<int>(message.wParam);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) recordQuitCode(message, quitCode_);
     return quitCode_;
 }
 
@@ -65,8 +89,7 @@
 }
 
 void CWinApp::SetRegistryKey(LPCWSTR registryKey) {
-    registryKey_ = registryKey;
-    m_pszRegistryKey = registryKey_;
+    storeText(registryKey, registryKey_, m_pszRegistryKey);
 }
 
 CWinApp* AfxGetApp() { return currentApp; }
@@ -84,15 +107,10 @@
 
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandleW(nullptr); }
 
-HINSTANCE AfxGetResourceHandle() { return GetModuleHandleW(nullptr); }
+HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) {
-    // An icon the caller chose is kept, and boxes with buttons other than OK or OK and Cancel get
-    // none added.
-    if ((type & MB_ICONMASK) == 0) {
-        const UINT buttons = type & MB_TYPEMASK;
-        if (buttons == MB_OK || buttons == MB_OKCANCEL) type |= MB_ICONEXCLAMATION;
-    }
+    type = withDefaultIcon(type);
     const CWnd* main = AfxGetMainWnd();
     return MessageBoxW(main != nullptr ? main->m_hWnd : nullptr, text, AfxGetAppName(), type);
 }
